Hot spots in a TColorMemo react only to the mouse, so someone working from the keyboard can put the caret into a link but cannot follow it. While hot spots are active, Ctrl+Return, or Ctrl+Enter on the keypad, should send OnHotSpotClick with the hot spot's text when the character just after the caret, or else the one just before it, lies in a hot spot. Holding the keys down should send it once, and the memo should not receive a key press used this way. Away from a hot spot, the keys should work as they do today.

keyPressed currently has a single purpose. It takes the modifiers without the keypad flag, fetches the caret's cursor, and looks at the key only to decide whether a plain navigation key has to collapse a selection. The comment at the end of eventFilter says that keyPressed always returns false, so every key press goes on to the memo. Nothing in this key handling mentions hot spots, although OnHotSpotClick carries only the memo and a string and does not depend on a mouse position. The missing piece is a way to get from the caret to the hot spot's text.

THotSpot already offers what I need: textAt takes a line and a column and returns the hot spot's text, or a null string when the character lies in none. The caret supplies both arguments, since cursor.block().text() is the line and cursor.positionInBlock() is the column. I therefore don't need characterAt, which works from a viewport point. Translating the caret to a point and back would only add rounding, and it would involve the layout in a question that concerns text alone. A long line is held in several blocks, so a hot spot cut by a soft break would probably not be found, and the mouse probably has the same limit.

A caret sits between two characters, whereas textAt asks about one. I ask about the character after the caret first, because that is the one a block cursor would cover, and then about the character before it. Take the line "See home." with a begin marker before "home" and an end marker after it. The begin marker is at column 4, the letters are at 5 to 8, the end marker is at 9 and the full stop is at 10, so the size is 11. With the caret at column 6, Ctrl+Return now passes through keyPressed without sending anything. With the new code, textAt is asked about column 6, the "o", and the signal goes out with the hot spot's text.

With the caret at column 9, the character after it is the end marker. Whether textAt counts a marker as part of the hot spot still has to be checked, but the answer does not matter here: if it returns null, the second question is about column 8, the "e", and that succeeds. At column 11, the end of the line, there is no character after the caret. The test column < line.size() skips that question, so textAt never gets a column that holds no character. Column 10 is then asked, and the full stop lies in no hot spot. The matching guard column > 0 covers the start of a block, and an empty block asks nothing at all.

For the key I choose Ctrl with Return or Enter. Plain Return has to keep breaking lines in an editor, and Ctrl+Return is a common way to follow a link from the keyboard. The modifiers have already lost the keypad flag at this point, so the keypad's Enter compares equal to Qt::ControlModifier just as Return does. Adding Shift or Alt makes the comparison fail, so those combinations are left alone. If a window uses Ctrl+Return as a shortcut of its own, Qt probably gives the shortcut precedence, but that should be checked in the editor windows.

When a hot spot is found, keyPressed returns true, because the key has been used and the memo should not act on it as well. A held key would otherwise send the signal at the repeat rate and might open the same target many times, so I send it only when isAutoRepeat() is false. The repeats are still swallowed while the caret remains on the hot spot. When no text is found, or hot spots are inactive, control reaches the existing navigation check. Return and Enter are not navigation keys, so that check leaves them to the memo.

This makes the comment at the end of eventFilter false, so it has to say that one key press can now be stopped. The overview at the top of the file should mention both ways of activating a hot spot. The signal keeps its name and arguments, so existing handlers work for the keyboard without any change.

A test should set an active THotSpot, place the caret inside the link, send Ctrl+Return and expect one OnHotSpotClick with the link's text and an unchanged document. Further cases should cover the caret before the end marker, the caret in ordinary text, inactive hot spots, and an auto-repeated press, where no signal is expected in the last three.

@@ -5,7 +5,8 @@
  * of each block. After the paint, paintKeys hands keyword runs to OnDrawKey. Edits, scrolling,
  * clicks, Shift releases and navigation keys all end in PaintColors, which only schedules a
  * repaint. m_formatted records which blocks carry formats, follows every contents change, and is
- * trimmed once it holds more than MaxFormattedBlocks positions.
+ * trimmed once it holds more than MaxFormattedBlocks positions. A hot spot is activated by a click
+ * on it or by Ctrl+Return with the caret at it; both send OnHotSpotClick.
  */
 #include "colormemo/colorhighlighter.h"
 
@@ -41,6 +42,28 @@
     default:
         return false;
     }
+}
+
+// Ctrl+Return, or Ctrl+Enter on the keypad, activates the hot spot at the caret. `modifiers` comes
+// without the keypad flag.
+bool isHotSpotKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return (key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::ControlModifier;
+}
+
+// The text of the hot spot that the character after the caret lies in or, failing that, the
+// character before it; a null string when neither lies in one.
+QString hotSpotAtCaret(const THotSpot &hotSpot, const QTextCursor &cursor)
+{
+    const QString line = cursor.block().text();
+    const int column = cursor.positionInBlock();
+    QString src;
+    // At the end of the block no character follows the caret, and at its start none precedes it.
+    if (column < line.size())
+        src = hotSpot.textAt(line, column);
+    if (src.isNull() && column > 0)
+        src = hotSpot.textAt(line, column - 1);
+    return src;
 }
 
 } // namespace
@@ -329,8 +352,8 @@
                 PaintColors(false);
         }
     }
-    // keyPressed always returns false, so this filter never stops an event and the memo handles
-    // each one.
+    // The only event this filter stops is a key press that keyPressed used to activate a hot spot;
+    // the memo handles every other one.
     return QObject::eventFilter(watched, event);
 }
 
@@ -338,6 +361,16 @@
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     QTextCursor cursor = m_memo->textCursor();
+    if (m_pass.hotSpot().Active && isHotSpotKey(event->key(), modifiers)) {
+        const QString src = hotSpotAtCaret(m_pass.hotSpot(), cursor);
+        // Away from a hot spot the key stays the memo's.
+        if (!src.isNull()) {
+            // A key held down activates the hot spot once; its repeats are only swallowed.
+            if (!event->isAutoRepeat())
+                Q_EMIT OnHotSpotClick(m_memo, src);
+            return true;
+        }
+    }
     // For example, with 10..20 selected, a plain Left first puts the caret at 20 without an
     // anchor; the base control then moves it to 19.
     if (!isNavigationKey(event->key()) || modifiers != Qt::NoModifier || !cursor.hasSelection())
